The workbook view benchmark times only the two sheets it generates, so nobody can check how fluid the view is on a workbook of their own, with its gaps, hidden rows and choice of active sheet. A file name given today is silently read as a number or ignored. Let the command line name workbook files after the optional ROWS and BUSY numbers, and measure each one after the generated sheets, idle and busy, on its active sheet, printing that sheet's name and row count. A file that cannot be read should be reported, the rest still measured, and the exit status be 1.

The benchmark takes its two inputs by position. `argv[1]` goes through `std::atoi` and becomes the row count, `argv[2]` becomes the number of busy processes, and any argument after these has no effect. The loop at the end of `main` then runs over exactly two pairs, the plain sheet and the formatted sheet. So the numbers describe two sheets of one shape, and there is no way to ask the same question about a workbook that actually feels slow.

Passing a file name today does something misleading. With `workbook_view report.xlsx`, `std::atoi` gives 0, `std::max` lifts that to 1, and the program measures two one-row sheets without a word about the file. With `workbook_view 1000 0 report.xlsx` it measures 1000 rows without busy processes, and the third argument is dropped. I want the first command to mean the default 100,000 rows plus the file, and the second to mean 1000 rows, no busy processes and the file, measured idle.

I keep ROWS and BUSY where they are, because existing invocations with numbers must mean what they mean now. Requiring both numbers before a file would be the smallest parsing change, but it makes the most natural command, a single file name, fail in the silent way described above. So I count the leading arguments that are whole numbers, at most two, and treat everything after them as files. `std::strtol` with its end pointer tells a whole number from `2024.xlsx`, which `std::atoi` would read as 2024.

This has one ambiguity: a file whose name is only digits. In the first two positions it counts as a number, and writing it as `./2024` solves that, so the header comment says so. The reverse also changes: an argument such as `abc`, which becomes one row today, is now a file name and most likely ends in an error message. That is better than a measurement nobody asked for.

The order of events in `main` matters. `BusyProcesses` forks, and it is created before the `QApplication`, so the two numbers have to be read from the raw `argv`. The file names are better read afterwards through `QApplication::arguments()`, because by then Qt has taken out the options it handles itself, such as `-platform`, and has converted the names to `QString`. As the numbers stand at the front, skipping the program name and the counted numbers still lands on the first file.

`measure` also assumes things that hold only for generated sheets. It takes the row count from `loaded.sheet(0)` and writes its cells to sheet 0, while the view shows the active sheet. For a workbook saved with its third tab open, the scroll would run over one sheet while the writes went to another, and the frames with a write would not include repainting the written cell. I therefore take `activeSheetIndex()` before the workbook is moved into the view and use that index for the writes and for the printed name and size.

The second assumption is that every row exists. The written row is `std::min(value, rows - 1)`, and `WorkbookView::setCellText` creates a missing cell only in a row that exists. The model is sparse, so a file with rows 0, 1, 2 and 500 has a `rowCount()` of 501, and at scroll value 40 the present expression picks row 40, which is absent. The new lookup is a `std::lower_bound` over `Sheet::rows()`, which is in index order, and it gives row 500 for the same position. A position past the last row gives the last row, which matches the present clamp.

The third assumption is that the scroll value is a row index. When rows are hidden, the scroll bar probably counts only the shown ones, so the value falls behind the real index and the write would land above the viewport. Asking the table with `rowAt(0)` which row is at the top of the viewport avoids relying on that. For the generated sheets this should be the row the scroll value names, except perhaps at the very end, where Qt aligns the last row to the bottom edge and the top row can differ by one. If `rowAt` finds nothing it returns -1, and the search then gives the first existing row.

A sheet without any rows needs a decision too. The present expression would produce row -1 for it. The lookup returns -1 in that case and the write is skipped, so the empty sheet is still painted and timed, with at least one frame because the loop starts at 0 and includes the maximum. The percentile lines therefore always have a frame to read.

The search sits inside the timed part of a frame, next to the write. It happens only on every tenth frame and costs one binary search, which is negligible beside a repaint. I considered counting the sheet's cells for the report as well, but walking all of them before the first paint would bring them into the processor's cache and flatter that very number. The row count costs nothing, so the report gives only the sheet's name and its rows, and only for files named by the user; the output format of the generated sheets is untouched.

Errors need handling, because a named file may be missing, damaged or not a workbook. `loadWorkbook` throws `WorkbookError`, or `UnsupportedFormat` derived from it, and its messages already name the file. Uncaught, one wrong name would end the process and lose the files after it. I catch `WorkbookError` around each named file, print the message to standard error, remember a status of 1 and go on. The two generated sheets stay outside that handler, since a failure there means the benchmark itself is broken.

The handler also stops the busy processes. Normally the idle measurement loads the file first, so a bad file fails before they are started. But the file is loaded again for the busy measurement, and if it vanished in between, the processes would keep spinning through the next file's idle figures. Sending the stop signal to processes that are already stopped does no harm, so the call can be unconditional.

The measured file itself is only read. The written cells go into the copy that the view owns, and nothing here saves it, which I state in the header because people will point this at real documents. One thing still has to be checked: I expect a loaded workbook always to have an active sheet. If a loader ever returned one with index -1, `sheet()` would throw `std::out_of_range`, which the handler does not catch.

The idle and busy pair now runs from two places in `main`, so it moves into a small function that takes the file and the processes. A check by hand should cover a few cases: no arguments and two numbers give the same report layout as before; a file alone keeps the default row count; a workbook with gaps and a later active tab reports that tab's name and rows; and an unreadable name between two good ones leaves both measured with exit status 1.

@@ -1,6 +1,7 @@
 // How fluid the workbook view is on a large sheet, inside the real main window.
 //
-//   workbook_view [ROWS] [BUSY]   (100,000 rows; BUSY as many as the machine has processors, at least 4;
+//   workbook_view [ROWS] [BUSY] [FILE...]
+//                                 (100,000 rows; BUSY as many as the machine has processors, at least 4;
 //                                  the platform is offscreen unless QT_QPA_PLATFORM says else)
 //
 // Two ROWS x 13 .xlsx files are written and each loaded as "Load Excel" loads it: the plain sheet the run
@@ -9,6 +10,11 @@
 // the first painted view, and the frames of a scroll from the top to the bottom of the sheet, a page at a
 // time (each frame: scroll, then paint at once what it changed), with a cell written by the run on every
 // tenth frame; once on an idle machine and once while BUSY other processes spin on the processors.
+//
+// Each FILE is then measured the same way, on the sheet that is active in it, whose name and row count are
+// printed too. The file is only read: the written cells stay in the view. A FILE that cannot be read is
+// reported on the error output, the others are still measured, and the exit status is 1. The first argument
+// that is not a number starts the files; a file whose name is a number can be given as ./NAME.
 
 #include "app/MainFormUnit.h"
 #include "app/WorkbookView.h"
@@ -25,6 +31,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -93,13 +100,45 @@
     std::vector<pid_t> pids_;
 };
 
-void measure(app::TMainForm& form, const QString& file, const char* label, int busy) {
+// A file to measure: one the run wrote, or one named on the command line.
+struct SheetFile {
+    QString path;
+    QString label;
+    bool named; // on the command line: its sheet's name and row count are printed too
+};
+
+// How many of the leading arguments are whole numbers: ROWS, then BUSY. The arguments after them are files.
+int leadingNumbers(int argc, char* argv[]) {
+    int count = 0;
+    while (count < 2 && count + 1 < argc) {
+        const char* argument = argv[count + 1];
+        char* end = nullptr;
+        std::strtol(argument, &end, 10);
+        if (end == argument || *end != '\0')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The first existing row at or below `row`, or the last one when there is none; -1 for a sheet without
+// rows. A file's sheet may have gaps, and the view writes only into rows that exist.
+int existingRowFrom(const workbook::Sheet& sheet, int row) {
+    const std::vector<workbook::Row>& rows = sheet.rows();
+    if (rows.empty())
+        return -1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row,
+                                     [](const workbook::Row& r, int index) { return r.index() < index; });
+    return at == rows.end() ? rows.back().index() : at->index();
+}
+
+void measure(app::TMainForm& form, const SheetFile& file, int busy) {
     app::WorkbookView& view = *form.dxSpreadSheet1;
     QTableView& table = *view.table();
     view.setWorkbook(workbook::Workbook::withEmptySheet());
     QApplication::processEvents();
-    workbook::Workbook loaded = workbook::loadWorkbook(file);
-    const int rows = loaded.sheet(0).rowCount();
+    workbook::Workbook loaded = workbook::loadWorkbook(file.path);
+    const int sheetIndex = loaded.activeSheetIndex(); // the sheet the view shows
 
     QElapsedTimer timer;
     timer.start();
@@ -107,33 +146,51 @@
     table.viewport()->repaint();
     const double firstPaintMs = ms(timer);
 
+    const workbook::Sheet& sheet = view.workbook().sheet(sheetIndex);
     std::vector<double> frames;
     QScrollBar& bar = *table.verticalScrollBar();
     for (int value = 0, step = std::max(1, bar.pageStep()); value <= bar.maximum(); value += step) {
         timer.restart();
         bar.setValue(value);
-        if (frames.size() % 10 == 0)
-            view.setCellText({0, std::min(value, rows - 1), 4}, QStringLiteral("จองสำเร็จ : 1234"));
+        if (frames.size() % 10 == 0) {
+            // From the row at the top of the view: with hidden rows the scroll value is not its index.
+            const int row = existingRowFrom(sheet, table.rowAt(0));
+            if (row >= 0)
+                view.setCellText({sheetIndex, row, 4}, QStringLiteral("จองสำเร็จ : 1234"));
+        }
         // Paints at once what the scroll made stale: the cells, the row numbers, the scroll bar.
         table.viewport()->repaint();
         frames.push_back(ms(timer));
     }
     std::sort(frames.begin(), frames.end());
-    std::printf("%s, %s:\n", label,
+    std::printf("%s, %s:\n", qPrintable(file.label),
                 busy ? qPrintable(QStringLiteral("%1 busy processes").arg(busy)) : "idle");
+    if (file.named)
+        std::printf("  sheet \"%s\": %d rows\n", qPrintable(sheet.name()), sheet.rowCount());
     std::printf("  loaded workbook to first painted view: %.2f ms (goal: under 100 ms)\n", firstPaintMs);
     std::printf("  scroll frames: %zu, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (goal: under "
                 "16 ms)\n",
                 frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
 }
 
+// The file on an idle machine, then while the busy processes spin.
+void measureIdleAndBusy(app::TMainForm& form, const SheetFile& file, BusyProcesses& busy) {
+    measure(form, file, 0);
+    if (busy.count() > 0) {
+        busy.run(true);
+        measure(form, file, busy.count());
+        busy.run(false);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int numbers = leadingNumbers(argc, argv);
+    const int rows = numbers > 0 ? std::max(1, std::atoi(argv[1])) : 100000;
     // Every processor busy: a frame that waits for another thread of ours then waits for a processor.
-    BusyProcesses busy(argc > 2 ? std::max(0, std::atoi(argv[2]))
-                                : std::max(4, int(std::thread::hardware_concurrency())));
+    BusyProcesses busy(numbers > 1 ? std::max(0, std::atoi(argv[2]))
+                                   : std::max(4, int(std::thread::hardware_concurrency())));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -149,14 +206,21 @@
     QApplication::processEvents();
 
     std::printf("rows: %d x 13\n", rows);
-    for (const auto& [file, label] :
-         {std::pair{plain, "plain sheet"}, std::pair{formatted, "formatted sheet"}}) {
-        measure(form, file, label, 0);
-        if (busy.count() > 0) {
-            busy.run(true);
-            measure(form, file, label, busy.count());
+    measureIdleAndBusy(form, {plain, QStringLiteral("plain sheet"), false}, busy);
+    measureIdleAndBusy(form, {formatted, QStringLiteral("formatted sheet"), false}, busy);
+
+    int status = 0;
+    // Asked of Qt, which has taken out the options it handles itself.
+    const QStringList files = QApplication::arguments().mid(1 + numbers);
+    for (const QString& path : files) {
+        try {
+            measureIdleAndBusy(form, {path, path, true}, busy);
+        } catch (const workbook::WorkbookError& error) {
+            // The message names the file. The second load may be the one that failed.
             busy.run(false);
-        }
-    }
-    return 0;
-}
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
